The tests for `--script=FILE --label=L` say little beyond clean runs that only write text. A script that fails, stops with `TERMINA`, has a structure error or reads keys after starting at a label could break unnoticed. So could an assignment above the label that wrongly takes effect, or a label missing from a script that has others. Please cover those cases, and also a script file that cannot be read when a label is given, what the transcript says for a labelled run, and the label being empty when none is given. The program itself must not change.

The table of script runs has two neighbouring cases that start at a label: one with `--label=dois` and one with `--label=@DOIS`. Both use the same source, `ESCREVE 1` under `@um` and `ESCREVE 2` under `@dois`, and both expect status 0, the output `2\n` and nothing on standard error. The failing case right after them passes no extra options. Starting at a label and ending badly are therefore checked separately there, but never together.

Those two cases prove less than they seem to. They show that the text above the label is not written, but an assignment writes nothing. If the program ran assignments above the label and held back only the output, both cases would still give `2\n` and pass. An author who starts in the middle of a script needs to know that nothing above the label has taken effect, because the variables set there are then missing.

I can pin this down with a script that fails precisely because the upper part is skipped. The source is `y := 5`, `@dois`, `ESCREVE 2`, `x := y`. Started at `dois`, it writes `2`, then reports on line 4 that `Y` has no value and that `X` was not modified, and ends with status 1. If `y := 5` had run, the output would be just `2\n` with status 0. The existing failing case already fixes the two messages for `x := y`, so I reuse that statement and do not guess at the wording for another one.

The same case settles the line number. The message must count from the top of the file, not from the label, since an author looks the line up in an editor. Counted from the line after the label, `x := y` would be line 2; counted in the file, it is line 4. The expected text says `linha 4` in both headers, so any drift to relative numbering shows up at once.

Three more rows belong beside it. `TERMINA "tchau"` below the label should write only `tchau`, without the `1` above or the `2` after it, and end with status 0. A label absent from a script that does hold `@um` and `@dois` should be refused with status 1 and no output, not resolved to some other label. A stray `FIM SE` above the label should still refuse the whole script, naming line 2, because the structure belongs to the file and not to the part that runs.

I prefer extra rows over a separate labelled table. The rows already carry `extra` options, a status and both streams, so each new case states its whole outcome and goes through the same code page and CR LF conversion. I leave out a start at `@um` that runs on past `@dois`. What happens when execution reaches another label is a language question, and it still has to be checked before a test fixes it.

The unreadable file needs the same treatment on a smaller scale. The test runs only `--script=sumido.pro` and expects status 1, an empty output and the reading error. With `--label=dois` added, the reading error should still be the one reported, because no label can be looked for in a script that was never read. I turn the body into a loop over two option lists and keep every expectation, with the last option as the failure message so that a broken run can be told apart.

Key input deserves its own test, since the table has no field for a key file. The script asks `Nome? ` above `@volta` and `Cidade? ` below it, and the key file holds `Natal{Enter}`. From the label, the output should be `Cidade? Natal` followed by `Em Natal`. If the first question were asked, it would consume the only typed answer and `Nome? Natal` would appear instead. The new script has no read after the typed answer, so it does not depend on what happens when keys run out.

Speech is the other channel the user perceives, and text that is missing from standard output could still be spoken. The transcript records written text as `SAY` lines, so a script with `antes` above the label and `depois` below it should produce `SAY depois` and no trace of `antes`. I use `--speech=none` because only the text matters here; recordings and timing are already dealt with by the silent speech test that precedes it.

On the parsing side, I also check that `label` is empty for `--script` alone and for `--script=a.pro` without a label. `CommandLine` documents the label as the place where a script file starts, so an empty string has to remain the sign for the top of the file. The existing checks keep their expectations, and the program needs no change. I have not run the new cases; their expected values follow from messages and behaviour the present tests already fix.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(interactive) << interactive.error();
     ASSERT_TRUE(interactive->scriptFile.has_value());
     EXPECT_EQ(*interactive->scriptFile, "");
+    EXPECT_EQ(interactive->label, "");
+
+    auto unlabelled = app::parseCommandLine({"--script=a.pro"});
+    ASSERT_TRUE(unlabelled) << unlabelled.error();
+    EXPECT_EQ(unlabelled->scriptFile, "a.pro");
+    EXPECT_EQ(unlabelled->label, "");
 
     struct {
         std::vector<std::string> args;
@@ -63,6 +69,17 @@
         {"from a label", "@um\nESCREVE 1\n@dois\nESCREVE 2\n", {"--label=dois"}, 0, "2\n", ""},
         {"a label given with its @ and in another case", "@um\nESCREVE 1\n@dois\nESCREVE 2\n", {"--label=@DOIS"}, 0,
          "2\n", ""},
+        {"an assignment above the label does not run", "y := 5\n@dois\nESCREVE 2\nx := y\n", {"--label=dois"}, 1,
+         "2\nErro no script T.PRO, linha 4:\nA variável \"Y\" não foi inicializada\n"
+         "Erro no script T.PRO, linha 4:\nExpressão inválida; a variável \"X\" não foi modificada\n",
+         ""},
+        {"TERMINA below the label", "ESCREVE 1\n@dois\nTERMINA \"tchau\"\nESCREVE 2\n", {"--label=dois"}, 0,
+         "tchau\n", ""},
+        {"a label missing among others", "@um\nESCREVE 1\n@dois\nESCREVE 2\n", {"--label=nada"}, 1, "",
+         "ludomar: o rótulo \"nada\" não existe no script \"t.pro\"\n"},
+        {"a structure error above the label", "ESCREVE 1\nFIM SE\n@dois\nESCREVE 2\n", {"--label=dois"}, 1,
+         "Erro no script T.PRO, linha 2:\nComando FIM sobrando\n",
+         "ludomar: O script \"t.pro\" apresenta erros sintáticos (linha 2)\n"},
         {"a failing line", "ESCREVE 1\nx := y\nESCREVE 2\n", {}, 1,
          "1\nErro no script T.PRO, linha 2:\nA variável \"Y\" não foi inicializada\n"
          "Erro no script T.PRO, linha 2:\nExpressão inválida; a variável \"X\" não foi modificada\n",
@@ -90,11 +107,14 @@
 
 TEST(ScriptCommand, AFileThatCannotBeReadSaysSoOnStandardError) {
     ScratchFolder folder;
-    ProgramResult r = runHeadless(folder, {"--script=sumido.pro"});
-    ASSERT_TRUE(r.status);
-    EXPECT_EQ(*r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ludomar: Erro na leitura do script \"sumido.pro\"\n");
+    const std::vector<std::string> cases[] = {{"--script=sumido.pro"}, {"--script=sumido.pro", "--label=dois"}};
+    for (const auto& options : cases) {
+        ProgramResult r = runHeadless(folder, options);
+        ASSERT_TRUE(r.status) << options.back();
+        EXPECT_EQ(*r.status, 1) << options.back();
+        EXPECT_EQ(r.out, "") << options.back();
+        EXPECT_EQ(r.err, "ludomar: Erro na leitura do script \"sumido.pro\"\n") << options.back();
+    }
 }
 
 // The input field redraws itself as keys come; the output has the line as it was finally
@@ -109,6 +129,18 @@
     ASSERT_TRUE(r.status);
     EXPECT_EQ(*r.status, 0);
     EXPECT_EQ(r.out, "Nome? Ana\nOi, Ana\nIdade?");
+}
+
+// A question above the label is not asked, so the first keys answer the one below it.
+TEST(ScriptCommand, KeysAnswerTheFirstQuestionBelowTheLabel) {
+    ScratchFolder folder;
+    app_test::writeWhole(folder.path() / "le.pro",
+                         "LE \"Nome? \" nome\r\n@volta\r\nLE \"Cidade? \" cidade\r\nESCREVE \"Em\", cidade\r\n");
+    app_test::writeWhole(folder.path() / "le.keys", "Natal{Enter}");
+    ProgramResult r = runHeadless(folder, {"--keys=le.keys", "--script=le.pro", "--label=volta"});
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(*r.status, 0);
+    EXPECT_EQ(r.out, "Cidade? Natal\nEm Natal\n");
 }
 
 TEST(ScriptCommand, ALineLongerThanTheScreenGoesOnOnTheNextRow) {
@@ -150,6 +182,20 @@
     }
 }
 
+// What the label skips is missing from the speech as well as from the output.
+TEST(ScriptCommand, TextAboveTheLabelIsNotSpoken) {
+    ScratchFolder folder;
+    app_test::writeWhole(folder.path() / "t.pro", "ESCREVE \"antes\"\r\n@dois\r\nESCREVE \"depois\"\r\n");
+    ProgramResult r = runHeadless(folder, {"--speech=none", "--transcript=t.txt", "--script=t.pro",
+                                           "--label=dois"});
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(*r.status, 0);
+    EXPECT_EQ(r.out, "depois\n");
+    const std::string said = app_test::readWhole(folder.path() / "t.txt");
+    EXPECT_NE(said.find("SAY depois\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("antes"), std::string::npos) << said;
+}
+
 TEST(InteractiveLine, RunsEachLineAndPrintsItsValue) {
     struct {
         const char* name;
